The host memory tests are harder to read, and to learn from when they fail, than they need to be. Turning a handle into its block's address is cast by hand at every use. The checks on a block's contents report only false or a nonzero memcmp result, not which bytes were found. The fault-injection test buries its point under a loop that runs the step letters and tracks the base handle apart from the others. Please remove this repetition and simplify that loop, so that content failures show the bytes. Every existing check must remain.

The host's contract is that a handle is also its block's address, and these tests rely on that constantly. Today each use spells the conversion out as a reinterpret_cast, to `void *` in most places and to `char *` once, where the grown part of a resized block is examined. The cast says nothing about why it is legitimate, so I want one function, `BlockOf`, whose comment states the rule and whose name appears at each use.

The content checks are the second problem. `AllBytes` walks a range and answers a bool, the resize test compares with `memcmp` against 0, and the plain-mode test has its own `std::all_of` with a lambda. These are three ways of asking the same question, namely whether a block holds these bytes. None of them tells the reader which bytes were there when the answer is no.

One helper can serve all three. `BlockBytes(h, n)` copies the first n bytes of the block into a `std::string`, and the test compares that string with the expected one through `EXPECT_EQ`. GoogleTest then prints both sides. The expected value is built in place, for instance `std::string(40, '\xA5')` for a fresh block of 40 bytes, so `AllBytes` has no job left.

Take the new-block test with a host that wrongly returns zeroed memory. Under the present lines `AllBytes` stops at index 0, where it finds 0 instead of 0xA5, and the report says only that the expression was false. Under the new lines the left side is a string of 40 zero bytes and the right side is 40 bytes of 0xA5. The test fails just as it does now, but the report shows at once that the memory was zeroed.

The resize test gains more. It writes "abcd" into a 4-byte block, resizes it to 10, and then checks the first 4 bytes and the last 6 separately, with pointer arithmetic for the second part. Both checks fit in one comparison of `BlockBytes(g, 10)` with "abcd" followed by six 0xA5 bytes. This covers the same 10 bytes. If the host kept the text but left the growth zeroed, both sides are printed and the boundary is plain to see. The shrink to 2 bytes becomes a comparison with "ab".

Two details of the string comparison deserve care. The length is passed explicitly, so a zero byte inside the block neither shortens the copy nor hides a difference behind it. Where `char` is signed, 0xA5 is a negative value, but both sides hold it as `char`, so equal bytes still compare equal. Writing the expected byte as the character literal `'\xA5'` also avoids a conversion from an int that does not fit.

In plain mode the final check reads the block through the pointer that `SYSNativeLock` returns. If I read through the handle instead and ignored that pointer, I would lose something, because a wrong lock result would go unnoticed. So I compare the lock's answer with `BlockOf(h)` first and then compare the 400 bytes with 0x5A. The host's header promises that locking any handle in plain mode gives its address, and the same test already expects this right after the allocation, so the extra expectation is safe.

I considered wrapping the lock and its address check in a helper as well, since that pair now appears in three tests. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and a helper that answers a bool loses the two addresses. `EXPECT_EQ(SYSNativeLock(h), BlockOf(h))` is short enough to write out. `BlockOf` returns `void *` for a related reason: some GoogleTest versions may print a character pointer as a C string, which is the wrong thing to do with a raw block.

The fault-injection loop is the other awkward piece. For each step letter it sets `ok`, repeats the pattern of calling, testing for 0 and storing the result, and keeps `base` in one variable while the other handles go into `extra`. The reader has to get through all of that before reaching the comparison of `got` with `c.expected`, which is what the test is about. At the end the clean-up has to free the two kinds separately.

I move the interpretation into `RunSteps`, which takes the letters and a vector of handles whose first element is the base block. Each step yields the handle it was served with, or 0 when it was refused, and that one value decides both the mark and what is stored. The test body then resets the host, allocates the base, arms the fault, runs the steps and compares. One loop over `handles` frees everything.

The refused resize is the case to get right. Suppose the steps are "arr" and the first resize is armed to fail once. At present the allocation gives '.', the first 'r' gets 0 and leaves `base` alone, and the second 'r' resizes the same block, so the result is ".x.". `RunSteps` does the same: it overwrites `handles->front()` only when the new handle is nonzero, so the old handle stays in the vector and is still valid for the next step. Again the result is ".x.".

The base handle is read from the vector at the start of each step, by value. This matters for two reasons: a successful resize replaces the first element, and `push_back` may move the vector's storage, which would leave a reference kept across steps dangling. The operations themselves keep their sizes, 8 bytes for an allocation and 32 for a resize. A successful lock is still followed at once by its unlock, so no later resize meets a locked block.

Two small differences follow. The base block is now freed first instead of last, which does not matter, because each handle is freed exactly once and the test only asks that no handle is live afterwards. An unknown step letter currently just produces an 'x', which looks like an injected failure. `RunSteps` still marks it 'x' but also records a failure that names the letter, so a typing mistake in the table cannot pass for a host fault.

No new test is needed, since the existing tests are what changes and they keep pinning the same behaviour: the address rule, the fill, the kept bytes, and the exact pattern of refusals together with the `faultsInjected` count. What should be confirmed is that the program compiles without warnings about an unused function, and that `<algorithm>` is still wanted. It is, because the fault test goes on counting the 'x' marks with `std::count`.

@@ -19,11 +19,44 @@
 
 class HostMemory : public HostTest {};
 
-bool AllBytes(const void *p, size_t n, unsigned char v) {
-  const unsigned char *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i] != v) return false;
-  return true;
+/* The block behind a handle: the handle is the block's address, locked or not. */
+void *BlockOf(u64 h) { return reinterpret_cast<void *>(h); }
+
+/* The first n bytes of a handle's block, as a string so that a failed comparison shows them. */
+std::string BlockBytes(u64 h, size_t n) {
+  return std::string(static_cast<const char *>(BlockOf(h)), n);
+}
+
+/* Performs one host operation per letter of steps: 'a' allocates a block and appends its handle,
+ * 'r' resizes the first handle's block, 'l' locks and unlocks it. Answers one mark per letter,
+ * '.' served or 'x' refused. The caller frees the handles. */
+std::string RunSteps(const char *steps, std::vector<u64> *handles) {
+  std::string marks;
+  for (const char *s = steps; *s; s++) {
+    u64 base = handles->front();
+    u64 served = 0;  // the handle the step was served with; 0 when it was refused
+    switch (*s) {
+      case 'a':
+        served = SYSNativeAlloc(8);
+        if (served != 0) handles->push_back(served);
+        break;
+      case 'r':
+        served = SYSNativeReAlloc(base, 32);
+        if (served != 0) handles->front() = served;
+        break;
+      case 'l':
+        if (SYSNativeLock(base) != nullptr) {
+          served = base;
+          SYSNativeUnlock(base);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << *s;
+        break;
+    }
+    marks += served != 0 ? '.' : 'x';
+  }
+  return marks;
 }
 
 /* Catches a host that hands out zeroed memory (hiding reads of unset fields) or whose handle
@@ -31,8 +64,8 @@
 TEST_F(HostMemory, NewBytesAreFilledAndHandleIsAddress) {
   u64 h = SYSNativeAlloc(40);
   ASSERT_NE(h, 0u);
-  EXPECT_TRUE(AllBytes(reinterpret_cast<void *>(h), 40, 0xA5));
-  EXPECT_EQ(SYSNativeLock(h), reinterpret_cast<void *>(h));
+  EXPECT_EQ(BlockBytes(h, 40), std::string(40, '\xA5'));
+  EXPECT_EQ(SYSNativeLock(h), BlockOf(h));
   uint32_t size;
   int locks;
   ASSERT_TRUE(harness::MemoryHandleInfo(h, &size, &locks));
@@ -48,15 +81,14 @@
  * (so a stale pointer would keep working by luck). */
 TEST_F(HostMemory, ResizeKeepsBytesFillsGrowthAndMoves) {
   u64 h = SYSNativeAlloc(4);
-  std::memcpy(reinterpret_cast<void *>(h), "abcd", 4);
+  std::memcpy(BlockOf(h), "abcd", 4);
   u64 g = SYSNativeReAlloc(h, 10);
   ASSERT_NE(g, 0u);
   EXPECT_NE(g, h);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(g), "abcd", 4), 0);
-  EXPECT_TRUE(AllBytes(reinterpret_cast<char *>(g) + 4, 6, 0xA5));
+  EXPECT_EQ(BlockBytes(g, 10), "abcd" + std::string(6, '\xA5'));
   EXPECT_FALSE(harness::MemoryHandleInfo(h, nullptr, nullptr));
   u64 s = SYSNativeReAlloc(g, 2);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(s), "ab", 2), 0);
+  EXPECT_EQ(BlockBytes(s, 2), "ab");
   SYSNativeFree(s);
   EXPECT_EQ(harness::MemoryGetCounters().bytesLive, 0u);
 }
@@ -114,8 +146,8 @@
   harness::MemorySetPlain(true);
   u64 h = SYSNativeAlloc(400);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(SYSNativeLock(h), reinterpret_cast<void *>(h));
-  std::memset(reinterpret_cast<void *>(h), 0x5A, 400);
+  EXPECT_EQ(SYSNativeLock(h), BlockOf(h));
+  std::memset(BlockOf(h), 0x5A, 400);
   int moves = 0;
   for (u32 size = 800; size <= 400 * 1000; size += 400) {
     SYSNativeUnlock(h);
@@ -124,8 +156,8 @@
     if (grown != h) moves++;
     h = grown;
   }
-  const unsigned char *bytes = static_cast<const unsigned char *>(SYSNativeLock(h));
-  EXPECT_TRUE(std::all_of(bytes, bytes + 400, [](unsigned char b) { return b == 0x5A; }));
+  EXPECT_EQ(SYSNativeLock(h), BlockOf(h));
+  EXPECT_EQ(BlockBytes(h, 400), std::string(400, '\x5A'));
   EXPECT_LT(moves, 20);  // about log2(1000) doublings, not a thousand copies
   EXPECT_EQ(harness::MemoryLiveHandles(), 1u);
   SYSNativeFree(h);
@@ -196,31 +228,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     harness::MemoryReset();
-    u64 base = SYSNativeAlloc(16);
+    std::vector<u64> handles = {SYSNativeAlloc(16)};
     harness::MemoryFailAt(c.ops, c.n, c.persistent);
-    std::vector<u64> extra;
-    std::string got;
-    for (const char *s = c.steps; *s; s++) {
-      bool ok = false;
-      if (*s == 'a') {
-        u64 h = SYSNativeAlloc(8);
-        ok = h != 0;
-        if (ok) extra.push_back(h);
-      } else if (*s == 'r') {
-        u64 h = SYSNativeReAlloc(base, 32);
-        ok = h != 0;
-        if (ok) base = h;
-      } else if (*s == 'l') {
-        ok = SYSNativeLock(base) != nullptr;
-        if (ok) SYSNativeUnlock(base);
-      }
-      got += ok ? '.' : 'x';
-    }
+    std::string got = RunSteps(c.steps, &handles);
     EXPECT_EQ(got, c.expected);
     size_t failures = std::count(got.begin(), got.end(), 'x');
     EXPECT_EQ(harness::MemoryGetCounters().faultsInjected, failures);
-    for (u64 h : extra) SYSNativeFree(h);
-    SYSNativeFree(base);
+    for (u64 h : handles) SYSNativeFree(h);
     EXPECT_EQ(harness::MemoryLiveHandles(), 0u);
   }
   harness::MemoryReset();
@@ -244,7 +258,7 @@
   harness::MemoryFailAt(FAULT_ALLOC, 1, true);
   u64 h = harness::MemoryAllocQuiet(48);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(SYSNativeLock(h), reinterpret_cast<void *>(h));
+  EXPECT_EQ(SYSNativeLock(h), BlockOf(h));
   SYSNativeUnlock(h);
   harness::MemoryFreeQuiet(h);
   EXPECT_EQ(harness::MemoryGetCounters().allocs, 0u);
